The test that a UTF-16 parameter file is refused does not write UTF-16 text: its file stops after the first letter. It should write a complete, otherwise valid parameter file in UTF-16, so that the refusal is checked against what an editor could really save.

RefusesAFileThatExistsButCannotBeRead builds its first file as std::string("\xFF\xFE") + "O\0u\0t\0". The right operand is a string literal, so operator+ takes it as a const char* and stops at the first zero byte. The file therefore holds three bytes, FF FE 4F, instead of the eight that the literal suggests. That is a byte-order mark and half of a UTF-16 code unit, not the text "Out". The test still passes, probably because the reader looks at the mark, but the input is not what the comment above it claims.

The smallest repair would be to give the std::string constructor an explicit length for the literal. That keeps a hand-counted number, and the approach scales badly to a realistic file: a digit right after \0 becomes part of the octal escape, and parameter files are mostly digits. I prefer a small helper, asUtf16, which starts with the mark and appends each character followed by a zero byte. Adding '\0' as a single char does not go through a C string, so nothing is cut off. The helper only suits ASCII input, which is all that thirteenValues holds.

With the helper I can encode thirteenValues itself. Its lines are the value lines that the reader expects, one per parameter, so the encoding is the only thing wrong with the file and the message about UTF-16 text has just one cause. For the input "Out", the present expression yields only the mark and "O", while asUtf16 yields FF FE 4F 00 75 00 74 00. The 42 characters of thirteenValues become 86 bytes.

Because the old mistake was silent, the test should also pin the size of the text before writing it: two bytes for the mark and two for each character. A later rewrite that loses the zero bytes then fails at that assertion. The expected refusal and its message stay as they are, since CsvReader's open is documented to fail on a file that holds UTF-16 text. I keep to the FF FE byte order that the test already uses; whether the opposite order is refused too would have to be checked in the reader first.

@@ -27,6 +27,18 @@
 
 // Thirteen value lines, one per parameter, in the order the reader expects.
 const char* const thirteenValues = "Out.txt\n50\n3\n1\n6\n500\n2\n2\n7.5\n90\n0.1\n5\n0.7\n";
+
+// asciiText in UTF-16, low byte first, behind the byte-order mark FF FE. The zero bytes are
+// appended one at a time: a literal that holds them is cut at the first one when it is taken
+// as a C string.
+std::string asUtf16(const std::string& asciiText) {
+  std::string bytes = "\xFF\xFE";
+  for (const char character : asciiText) {
+    bytes += character;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 TEST_F(RunConfigTest, DefaultsAndDerivedValues) {
   EXPECT_EQ(config.outputFile, "TrafOut.txt");
@@ -159,7 +171,11 @@
 
 TEST_F(RunConfigTest, RefusesAFileThatExistsButCannotBeRead) {
   // The error names the file as UTF-16 text, which the reader refuses.
-  folder.write("VLMin.txt", std::string("\xFF\xFE") + "O\0u\0t\0");
+  // Its thirteen values are sound, so the encoding is all there is to refuse.
+  const std::string utf16Text = asUtf16(thirteenValues);
+  // Two bytes for the mark and two for each character: no zero byte was lost.
+  ASSERT_EQ(utf16Text.size(), 2 + 2 * std::string(thirteenValues).size());
+  folder.write("VLMin.txt", utf16Text);
   EXPECT_FALSE(read());
   EXPECT_EQ(error,
             "cannot read the parameter file \"VLMin.txt\": UTF-16 text; accepted: ASCII or "
